During a full-size render in the triangle style of Emergence, the drawing pane is refreshed only at levels divisible by 250. With a large picture and large patches, many triangles can be placed between two such levels, and the pane then stands still although the canvas keeps changing.

Please let the pane also follow the canvas between those levels, about once a second while triangles are being kept. A triangle that is still being tested must not appear there. The preview, a run that is being cancelled, and the finished picture's pixels should stay as they are.

The placing step never tells the window anything about the canvas. A triangle with `s > 500` is drawn with `ShadedTriangle` and the function returns. A smaller one is drawn, measured, and then either confirmed with `run.Accepted()` or undone with `Restore` and counted with `run.Rejected()`. Neither path calls `ShowPartial`, so repainting is left entirely to the level loop, which does it in a full-size render only when the level is a multiple of 250.

That spacing counts levels, not time. The number of patches per level grows with the picture's size and as the level falls, and the cost of a tested triangle grows with its area. On a small picture 250 levels probably pass quickly, but on a large one with wide radii they can probably take seconds. A fixed level count therefore cannot give a steady refresh, whereas a clock can.

I put the timer in the placer and not in the loop, because the placer knows two things that matter here: whether the canvas has really changed, and whether it is in a settled state. Between the trial drawing and `Restore`, `dst` holds a triangle that may still be rejected. I therefore show the canvas only after the accept or reject decision is complete, or straight after a large triangle, which is never tested. Calling the hook from the measuring code would risk showing a triangle that disappears a moment later.

Keeping a triangle sets `changed_`, and `ShowCanvas` runs after every triangle, including rejected ones. If it ran only after an accepted triangle, a change made just before the second was up would stay hidden through a following streak of rejections. Suppose the first triangle comes at 0 s, one is kept at 0.4 s, and a rejected one finishes at 1.1 s. At present none of these steps repaints anything. With the new code the call at 1.1 s finds a pending change and an expired interval, and it shows the canvas with the rejected triangle already undone. If nothing had been kept by then, `changed_` would still be false and no repaint would follow.

The same applies to an untested triangle with `s` equal to 1000. Today it goes onto the canvas and the function returns silently. With the new code it marks the canvas as changed, and the pane is repainted if at least one second has passed since the interval began. Otherwise the mark stays set for a later call.

The interval starts at the first triangle and not when the placer is constructed. The loop sharpens and brightens the source before it places anything, and on a large picture that preparation could use up the whole second, so the first repaint would show a nearly empty canvas. After a repaint the clock is read again once the hook has returned. A slow window therefore still leaves a full second of work between two of these repaints.

`ShowCanvas` returns at once when there is no `showPartial` hook, when the dialog is on screen, or when a cancel has been requested. That keeps the command line and the preview as they are, and it also covers the 800th rejection in a row, because `Rejected` sets the cancel flag before `ShowCanvas` is reached. I do not call `Yield` here, since the loop already processes events at every level and an extra call would move the points at which a cancel can arrive. The placer does not know when the loop itself repaints, so now and then two repaints come close together, which is harmless at one per second.

The pixels cannot change, because the new code draws no random numbers and only passes `dst` to a hook that takes it as const. A test should pin that down by comparing a run with the hook against one without it. It should also check that a preview makes no such call. Because the clock is real, a test can force a repaint with a `yield` hook that sleeps for more than a second once, and then expect a call between the usual levels.

@@ -3,6 +3,7 @@
 #include "styles/EmergenceLoop.h"
 #include "styles/ShadedTriangle.h"
 
+#include <chrono>
 #include <vector>
 
 namespace limner {
@@ -19,6 +20,8 @@
 // shaded straight onto the canvas with the patch's coordinates and clipping, the written
 // rectangle having been saved first. Pixels the triangle leaves alone add the same amount to
 // both error sums, so only the written rectangle is measured; a rejection puts it back.
+// In a full-size render the placer also shows the canvas about once a second, always between
+// two triangles, so one that is still being tested never reaches the drawing pane.
 class TrianglePlacer {
 public:
     void operator()(const emergence::Spot& spot, emergence::Run& run) {
@@ -40,6 +43,8 @@
 
         if (s > 500) {
             ShadedTriangle(dst, a, b, c);
+            changed_ = true;
+            ShowCanvas(run);
             return;
         }
 
@@ -81,10 +86,12 @@
         }
         if (eNew < eOld) {
             run.Accepted();
+            changed_ = true;
         } else {
             Restore(dst, box);
             run.Rejected();
         }
+        ShowCanvas(run);
     }
 
 private:
@@ -99,8 +106,33 @@
             std::copy_n(saved_.data() + std::size_t(y - box.top) * savedStride_, savedStride_, dst.row(y) + box.left * 3);
     }
 
+    // Repaints the drawing pane of a full-size render when a triangle has been kept since the
+    // last repaint from here and kShowInterval has passed. The interval runs from the first
+    // triangle, later from the end of the last repaint, so a slow window cannot hold up the run.
+    void ShowCanvas(emergence::Run& run) {
+        using Clock = std::chrono::steady_clock;
+        RenderContext& ctx = run.ctx;
+        if (!ctx.showPartial || ctx.preview() || ctx.CancelRequested())
+            return;
+        if (!timing_) {
+            timing_ = true;
+            lastShown_ = Clock::now();
+            return;
+        }
+        if (!changed_ || Clock::now() - lastShown_ < kShowInterval)
+            return;
+        ctx.ShowPartial(run.dst);
+        changed_ = false;
+        lastShown_ = Clock::now();
+    }
+
+    static constexpr std::chrono::seconds kShowInterval{1};
+
     std::vector<std::uint8_t> saved_;
     std::size_t savedStride_ = 0;
+    bool changed_ = false; // a triangle was kept since the last repaint from here
+    bool timing_ = false;  // lastShown_ has been set
+    std::chrono::steady_clock::time_point lastShown_{};
 };
 
 } // namespace
